The FEAT reply tests never look at AuthMechanisms, so the parser could drop a mechanism, leave it in lower case or keep a stray empty entry without any test noticing. TLS-C and TLS-P appear in one reply only, next to plain TLS and SSL, so nothing shows that they turn on the TLS and SSL switches by themselves. Please have the table of replies state which AUTH mechanisms are expected, and cover TLS-C alone, TLS-P alone, lower-case spellings, and a mechanism that is neither TLS nor SSL, both alone and beside TLS.

The parameterised test compares four things for each reply: the switches, MlstFacts, MlstFactsEnabled and the size of Raw. TFtpFeatures also has AuthMechanisms, documented as the mechanisms AUTH names, in upper case. No check in Parse reads that list, so a parser that left it empty would pass each row of the table.

The flags have a gap of their own. The record documents AuthTls as AUTH naming TLS or TLS-C, and AuthSsl as AUTH naming SSL or TLS-P. The row AuthWithManyMechanisms sends "AUTH TLS;TLS-C;SSL;TLS-P;", where plain TLS and plain SSL are enough to set both flags. If the parser ignored TLS-C and TLS-P altogether, the switches would still read "received tls ssl pbsz prot" and the raw count would still be 3. The row mentions the two variants but proves nothing about them.

I want the expectation in the table, because each row already describes a whole parse result. A separate test for AUTH would have to repeat the same replies and would leave the other rows unchecked. The new field goes last in FeatCase and defaults to an empty text, so rows without an AUTH line stay as they are. They still gain something, because Parse now requires an empty mechanism list for them. For the refused 500 reply, that matches the documented empty record.

Order needs a decision. The record's description says which names the list holds and that they are upper case, but it promises no order. I therefore sort a copy of the list before joining it with semicolons, and the rows give the names in sorted order. Comparing in reply order would turn an unstated detail into a requirement. Checking only that certain names are present would be too weak, because an extra or empty entry would slip through. Sorting needs the algorithm header, which I include explicitly.

With the present checks, AuthWithManyMechanisms passes whatever AuthMechanisms contains. With the new one, the sorted and joined list must be "SSL;TLS;TLS-C;TLS-P". The trailing semicolon in that reply makes the row useful in a second way: an empty name would sort first and put a semicolon at the front of the joined text, so the comparison would fail. The values C and P on the PROT line must not end up in the list either.

The row OddSpacingAndCase sends "Auth tls;ssl" and today only shows that both flags are set. It now expects "SSL;TLS", which pins the conversion to upper case. For the variants, a reply whose only feature is "AUTH TLS-C" must give "received tls" with the list "TLS-C", and "AUTH TLS-P" must give "received ssl" with "TLS-P". One more row sends "auth tls-c;tls-p" in lower case and expects both flags and both names in upper case.

The remaining edge is a mechanism that belongs to neither flag. "AUTH GSSAPI" must leave the switches at "received" while the list holds "GSSAPI", since the list is meant to carry what AUTH names and not only what the flags understand. "AUTH GSSAPI;TLS" must still set tls, so an unfamiliar first name cannot hide a familiar one after it. Each of the new replies has one feature line, so their raw count is 1.

The PyftpdlibWithTls row also gets an expected list, "SSL;TLS", and both flags are already expected there. The comments have to follow: the one at the top of the test names what each check covers, and the one above the table explains the rules behind the rows. I expect all of these values to hold with the parser as it is, because they follow from the record's documented meaning, but the parser's handling of the empty name after a trailing semicolon still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Feeds FEAT replies to ParseFeatReply and checks the TFtpFeatures it returns. Each check covers
- * which switches are set, the MLST facts offered, the facts marked enabled and how many raw
- * feature lines were kept. A table of replies runs through one parameterised test, and a separate
- * test passes the reply as a list of lines and queries Has.
+ * which switches are set, the MLST facts offered, the facts marked enabled, how many raw feature
+ * lines were kept and the mechanisms AUTH names. A table of replies runs through one parameterised
+ * test, and a separate test passes the reply as a list of lines and queries Has.
  */
 #include "listing/FtpFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,9 @@
     // Counts only feature lines: the opening and closing 211 lines are not kept, so the first case
     // has 13.
     int rawCount;
+    // AuthMechanisms sorted and joined by ";". Rows whose reply has no AUTH line leave it out and
+    // so expect an empty list.
+    const char *mechanisms = "";
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -59,12 +64,18 @@
     EXPECT_EQ(f.MlstFacts.join(';').toStdString(), c.facts);
     EXPECT_EQ(f.MlstFactsEnabled.join(';').toStdString(), c.factsEnabled);
     EXPECT_EQ(f.Raw.size(), c.rawCount);
+
+    // The record promises no order for the mechanisms, so they are compared sorted.
+    QList<QByteArray> mechanisms = f.AuthMechanisms;
+    std::sort(mechanisms.begin(), mechanisms.end());
+    EXPECT_EQ(mechanisms.join(';').toStdString(), c.mechanisms);
 }
 
 // A fact ending in * is enabled, and MLST also sets mlsd. REST counts only together with STREAM,
 // while keywords and facts are matched ignoring case and spacing. An AUTH list naming TLS and SSL
 // sets both flags, a reply not starting with 211 sets nothing, and a reply without a closing line
-// still keeps its features.
+// still keeps its features. TLS-C alone sets tls and TLS-P alone sets ssl. Any other mechanism sets
+// neither flag but is still listed, and the names are listed in upper case however they were sent.
 INSTANTIATE_TEST_SUITE_P(
     Servers, FeatReply,
     ::testing::Values(
@@ -73,17 +84,28 @@
                  " MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;\r\n PBSZ\r\n PROT\r\n"
                  " REST STREAM\r\n SIZE\r\n TVFS\r\n UTF8\r\n211 End FEAT.\r\n",
                  "received mlst mlsd utf8 epsv eprt rest size mdtm tls ssl pbsz prot",
-                 "type;perm;size;modify;unique;unix.mode;unix.uid;unix.gid", "type;perm;size;modify;unique", 13},
+                 "type;perm;size;modify;unique;unix.mode;unix.uid;unix.gid", "type;perm;size;modify;unique", 13,
+                 "SSL;TLS"},
         FeatCase{"PlainServerWithoutMachineListings",
                  "211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n TVFS\r\n211 End\r\n",
                  "received epsv eprt rest size mdtm", "", "", 7},
         FeatCase{"OddSpacingAndCase",
                  "211-Extensions:\n\tmlst  Type*;Size*;MODIFY;\n  utf8  \n rest   stream\n\n Auth tls;ssl\n211 end\n",
-                 "received mlst mlsd utf8 rest tls ssl", "type;size;modify", "type;size", 4},
+                 "received mlst mlsd utf8 rest tls ssl", "type;size;modify", "type;size", 4, "SSL;TLS"},
         FeatCase{"CodeOnEveryLine", "211-Features\r\n211-MDTM\r\n211-SIZE\r\n211-MLSD\r\n211 End\r\n",
                  "received mlsd size mdtm", "", "", 3},
         FeatCase{"AuthWithManyMechanisms", "211-x\r\n AUTH TLS;TLS-C;SSL;TLS-P;\r\n PBSZ\r\n PROT C;P;\r\n211 x\r\n",
-                 "received tls ssl pbsz prot", "", "", 3},
+                 "received tls ssl pbsz prot", "", "", 3, "SSL;TLS;TLS-C;TLS-P"},
+        FeatCase{"AuthTlsCAlone", "211-x\r\n AUTH TLS-C\r\n211 x\r\n",
+                 "received tls", "", "", 1, "TLS-C"},
+        FeatCase{"AuthTlsPAlone", "211-x\r\n AUTH TLS-P\r\n211 x\r\n",
+                 "received ssl", "", "", 1, "TLS-P"},
+        FeatCase{"AuthVariantsInLowerCase", "211-x\r\n auth tls-c;tls-p\r\n211 x\r\n",
+                 "received tls ssl", "", "", 1, "TLS-C;TLS-P"},
+        FeatCase{"AuthOtherMechanismAlone", "211-x\r\n AUTH GSSAPI\r\n211 x\r\n",
+                 "received", "", "", 1, "GSSAPI"},
+        FeatCase{"AuthOtherMechanismBesideTls", "211-x\r\n AUTH GSSAPI;TLS\r\n211 x\r\n",
+                 "received tls", "", "", 1, "GSSAPI;TLS"},
         FeatCase{"RestWithoutStream", "211-x\r\n REST\r\n211 x\r\n", "received", "", "", 1},
         FeatCase{"NoFeatures", "211 No extensions supported\r\n", "received", "", "", 0},
         FeatCase{"Refused", "500 'FEAT': command not understood.\r\n", "", "", "", 0},
